The host tests check the pieces that read a password, but not how a password or an access token is chosen. ObtainPassword, ObtainToken and FirstLine have no checks here, so the host could ask at the terminal although a source was given, or hide a failing source behind the prompt, and these tests would still pass. Please cover which source supplies the password, when a person is asked, what a failing source gives, where the token comes from, and how an account's password source reaches the final password. Also check password-source detection in account files and blanks around a command's line.

The command-line host gets a password in two steps: something decides which source counts, and something reads that source. The present checks deal with the second step. PasswordFromCommand is called with literal commands, and ReadFirstLineOf is called on scratch files. The account test stops once ApplyAccount has filled in `password_file` with a path. What the host would finally hand over as the password is left unchecked.

The decision itself sits behind ObtainPassword, which password_source.h describes quite precisely. The password comes from the environment variable, the file or the account's command. Failing those, it comes from the prompt when there is a user, no bypass and a prompt available, and otherwise there is none. That is a small decision table, and a mistake in it is easy to make and unpleasant to meet. A script that sets `password_env` could hang at a question, or a typed password could silently replace a broken command.

The obstacle is the prompt. TerminalPrompt works on file descriptors with echo off, which does not suit a unit test. PasswordPrompt is an abstract class with two functions, though, so a small derived class is enough. StubPrompt says whether it is available, returns a fixed line from Ask and counts the calls. The count matters as much as the answer, because a check on the password alone would miss a prompt that is shown and then ignored.

I could drive a pseudo-terminal instead and use TerminalPrompt itself. That would mix echo handling with the choice of the source, and a failure would not say which of the two is wrong. The interface exists to keep them apart, so I use it. For the environment I keep the existing Environment helper, since ObtainPassword and ObtainToken take the same EnvironmentLookup that Diagnose and LoadAccount get.

The first group gives one source per row, with a user set and a prompt that would answer "typed". With `password_env` set to MAIL_PASSWORD the expected password is "from env". A file holding "from file", a line end and a second line gives "from file". A file holding " spaced " before a CR LF keeps both blanks. After the rows the prompt must have been asked zero times. Under the present lines, an ObtainPassword that returned "typed" for every row would go unnoticed; under the new ones each row fails.

The second group uses sources that fail: a variable the map lacks, a missing file and the command `exit 3`. The header says the outcome carries either the password or the reason and an exit status, so I expect an error and a status other than kExitSuccess. I do not fix the exact number or wording, because the header does not state them for these cases. The prompt is available here as well, and it must stay unasked, since falling back would conceal the broken setup.

The third group covers the prompt's own conditions. Only the row with a user, no bypass and an available prompt leads to one question and the password "typed". Taking away the user, setting `bypass_password` or making the prompt unavailable each gives a successful outcome without a password. Success is the right expectation, because the header treats an absent password as something to leave unset, not as an error.

ObtainToken gets a shorter test. It must return nothing when just a password source is given, which separates the two kinds of secret, and then the value of `token_env` or the line in `token_file`. An unset variable and a missing file must fail. I keep the token values free of blanks, because the header does not say whether a token may contain them.

FirstLine is declared next to these functions, and it deserves a direct table because the rules about line ends are its whole job. "secret" followed by CR LF and more text gives "secret", and a text without a line end comes back whole. A text starting with LF gives an empty line. A CR in the middle of a line is not a line end by the header's wording, so "a\rb\nc" gives "a\rb". I leave out a text that ends in a lone CR, since the description does not settle that case.

ReadFirstLineOf gains two checks next to its limit check. An empty first line is still content, not a failure, and a missing file gives no content and an error that includes the path. InputFile documents its error as the file's name and the reason, so I look for the path and do not pin the rest of the text.

For PasswordFromCommand I turn the successful calls into a table, so that each of them also has to report success and the status kExitSuccess. The three existing commands stay with the same expected passwords. Two more join them: one prints " pw " before a CR LF and has to keep its blanks, and one is a pipeline through `tail` that has to give "two". The pipeline shows that the text goes to a shell, which the header promises.

In the account parser, `holds_password_source` is currently expected to be true for one file with a `password-command`. A parser that always set it to true would pass that check. With the new rows, "[account a]\nserver = x\n" must give false, and so must a file where the source stands only in a comment. `password-file` in an account and either key in the defaults must give true. LoadAccount probably relies on this value when it refuses a loose file, so both directions are worth pinning.

The account fixture needs a way to go from options to password. LoadPassword loads the account, applies it to a copy of the options and calls ObtainPassword. The copy matters: ApplyAccount fills what is unset, so a second call on the same options would still carry the first account's source. With the copy, a test can switch `options.account` between "file", "command" and "none" and get "from file", "from command" and "typed", the last with exactly one question.

The last point is precedence between the command line and the account. The present check sees that `password_file` stays empty when `password_env` is given. I follow it through to the value, with "from env" for the given variable and "from file" for the account's `~/pw`. A separate test gives the account the command `exit 3`, which fails by itself, and then sets a variable or a file on the command line, which must supply the password. The opening comment needs new wording too, since more functions than Diagnose and LoadAccount now take a lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks how the command-line host reads its input and words its failures: recipient values,
- * server text, files, password commands and account files. Functions that map text to a result run
- * over tables of input and expected output, while those that read files get them mostly from a
- * Scratch folder. The account tests set up options and an environment map in a fixture and then
- * call Load, which takes both as they stand at that moment. Diagnose and LoadAccount are handed a
- * lookup over such a map in place of the process's environment.
+ * server text, files, the sources of passwords and tokens, and account files. Functions that map
+ * text to a result run over tables of input and expected output, while those that read files get
+ * them mostly from a Scratch folder. The account tests set up options and an environment map in a
+ * fixture and then call Load or LoadPassword, which take both as they stand at that moment.
+ * Whatever reads the environment is handed a lookup over such a map in place of the process's own,
+ * and whatever may ask for a password is handed a StubPrompt in place of the terminal.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,8 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/account_file.h"
 #include "host/cli_options.h"
@@ -61,6 +67,25 @@
         return found == values.end() ? nullptr : found->second.c_str();
     };
 }
+
+// Stands in for the terminal: says whether somebody can be asked, answers with a fixed line and
+// counts the questions, so that a test can tell a typed password from one found elsewhere.
+class StubPrompt final : public PasswordPrompt {
+  public:
+    StubPrompt(bool available, std::string answer)
+        : m_available(available), m_answer(std::move(answer)) {}
+    bool Available() override { return m_available; }
+    std::optional<std::string> Ask(std::string_view) override {
+        ++asked;
+        return m_answer;
+    }
+
+    int asked = 0;
+
+  private:
+    bool m_available;
+    std::string m_answer;
+};
 
 // ---- suggestions ----
 
@@ -306,6 +331,21 @@
     EXPECT_FALSE(UnreadableFile(fifo));
 }
 
+TEST(FirstLine, EndsAtALineFeedAndDropsTheCarriageReturnBeforeIt) {
+    // Only the line end goes: blanks belong to the line, and so does a carriage return that no
+    // line feed follows at once.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"secret\nrest\n", "secret"},
+        {"secret\r\nrest\r\n", "secret"},
+        {"no line end", "no line end"},
+        {" blanks stay \n", " blanks stay "},
+        {"a\rb\nc", "a\rb"},
+        {"\nsecond\n", ""},
+        {"", ""},
+    };
+    for (const auto& [text, line] : cases) EXPECT_EQ(FirstLine(text), line) << Escaped(text);
+}
+
 TEST(ReadFirstLineOf, StopsAtTheLineEndAndAt64KiB) {
     Scratch scratch;
     EXPECT_EQ(ReadFirstLineOf(scratch.Write("a", "secret\r\nrest\n")).content, "secret");
@@ -317,13 +357,30 @@
     InputFile longer = ReadFirstLineOf(scratch.Write("d", at_limit + "y\n"));
     EXPECT_FALSE(longer.content);
     EXPECT_NE(longer.error.find("longer than 64 KiB"), std::string::npos);
+    // An empty first line is content all the same, whereas a missing file has none.
+    EXPECT_EQ(ReadFirstLineOf(scratch.Write("e", "\nsecond\n")).content, "");
+    std::string nowhere = (scratch.folder / "missing").string();
+    InputFile missing = ReadFirstLineOf(nowhere);
+    EXPECT_FALSE(missing.content);
+    EXPECT_NE(missing.error.find(nowhere), std::string::npos) << missing.error;
 }
 
 TEST(PasswordFromCommand, TakesTheFirstLineOfASucceedingCommand) {
-    EXPECT_EQ(PasswordFromCommand("printf 'pw one\\nsecond\\n'").password, "pw one");
-    EXPECT_EQ(PasswordFromCommand("printf 'last'").password, "last");
-    // A command that writes on and on is cut off after its first line.
-    EXPECT_EQ(PasswordFromCommand("yes secret").password, "secret");
+    // Blanks around the line stay, CR LF ends it as LF does, and a shell runs the command, so a
+    // pipeline works. The last one writes on and on and is cut off after its first line.
+    const std::vector<std::pair<std::string, std::string>> succeeding = {
+        {"printf 'pw one\\nsecond\\n'", "pw one"},
+        {"printf 'last'", "last"},
+        {"printf ' pw \\r\\nsecond\\n'", " pw "},
+        {"printf 'one\\ntwo\\n' | tail -n 1", "two"},
+        {"yes secret", "secret"},
+    };
+    for (const auto& [command, password] : succeeding) {
+        PasswordOutcome outcome = PasswordFromCommand(command);
+        EXPECT_TRUE(outcome.ok()) << command << ": " << outcome.error;
+        EXPECT_EQ(outcome.status, kExitSuccess) << command;
+        EXPECT_EQ(outcome.password, password) << command;
+    }
     // A non-zero exit fails the command even after it printed a line, and so does success without
     // output, as with true. Being cut off after the first line, like yes above, is no failure.
     for (const char* failing : {"exit 3", "true", "printf 'x\\n'; exit 1"}) {
@@ -332,6 +389,116 @@
         EXPECT_EQ(outcome.status, 78) << failing;
         EXPECT_NE(outcome.error.find(failing), std::string::npos) << outcome.error;
     }
+}
+
+// ---- where the password and the token come from ----
+
+struct SourceRow {
+    const char* name;
+    // What the options hold; each row gives one of the three.
+    std::optional<std::string> env, file, command;
+    // Empty in the rows whose source fails.
+    std::string password;
+};
+
+struct SecretFixture : ::testing::Test {
+    void Give(const SourceRow& row) {
+        options.password_env = row.env;
+        options.password_file = row.file;
+        options.password_command = row.command;
+    }
+    PasswordOutcome Password() { return ObtainPassword(options, Environment(environment), prompt); }
+    PasswordOutcome Token() { return ObtainToken(options, Environment(environment)); }
+
+    Scratch scratch;
+    SendOptions options;
+    std::map<std::string, std::string> environment{{"MAIL_PASSWORD", "from env"},
+                                                   {"MAIL_TOKEN", "env-token"}};
+    // Somebody is there to ask unless a test says otherwise, so that a needless question shows.
+    StubPrompt prompt{true, "typed"};
+};
+
+TEST_F(SecretFixture, AGivenSourceSuppliesThePasswordAndNobodyIsAsked) {
+    options.user = "me";
+    const std::vector<SourceRow> rows = {
+        {"variable", "MAIL_PASSWORD", std::nullopt, std::nullopt, "from env"},
+        {"file", std::nullopt, scratch.Write("pw", "from file\nsecond\n"), std::nullopt,
+         "from file"},
+        {"file with CR LF", std::nullopt, scratch.Write("crlf", " spaced \r\n"), std::nullopt,
+         " spaced "},
+        {"command", std::nullopt, std::nullopt, "printf 'from command\\nsecond\\n'",
+         "from command"},
+    };
+    for (const SourceRow& row : rows) {
+        Give(row);
+        PasswordOutcome outcome = Password();
+        EXPECT_TRUE(outcome.ok()) << row.name << ": " << outcome.error;
+        EXPECT_EQ(outcome.password, row.password) << row.name;
+    }
+    EXPECT_EQ(prompt.asked, 0);
+}
+
+TEST_F(SecretFixture, AFailingSourceIsAnErrorAndNotAQuestion) {
+    // The prompt would have an answer, but falling back to it would hide the broken source.
+    options.user = "me";
+    const std::vector<SourceRow> rows = {
+        {"unset variable", "NO_SUCH_NAME", std::nullopt, std::nullopt, ""},
+        {"missing file", std::nullopt, (scratch.folder / "missing").string(), std::nullopt, ""},
+        {"failing command", std::nullopt, std::nullopt, "exit 3", ""},
+    };
+    for (const SourceRow& row : rows) {
+        Give(row);
+        PasswordOutcome outcome = Password();
+        EXPECT_FALSE(outcome.ok()) << row.name;
+        EXPECT_NE(outcome.status, kExitSuccess) << row.name;
+    }
+    EXPECT_EQ(prompt.asked, 0);
+}
+
+TEST_F(SecretFixture, WithoutASourceOnlyAUserAtATerminalIsAsked) {
+    struct Case {
+        std::optional<std::string> user;
+        bool bypass;
+        bool available;
+        bool asked;
+    };
+    // Where nobody is asked there is no password, and that is no error.
+    const std::vector<Case> cases = {
+        {"me", false, true, true},
+        {std::nullopt, false, true, false},
+        {"me", true, true, false},
+        {"me", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user.value_or("no user") + (c.bypass ? ", bypass" : "") +
+                     (c.available ? "" : ", no terminal"));
+        options.user = c.user;
+        options.bypass_password = c.bypass;
+        prompt = StubPrompt(c.available, "typed");
+        PasswordOutcome outcome = Password();
+        EXPECT_TRUE(outcome.ok()) << outcome.error;
+        EXPECT_EQ(prompt.asked, c.asked ? 1 : 0);
+        EXPECT_EQ(outcome.password, c.asked ? std::optional<std::string>("typed") : std::nullopt);
+    }
+}
+
+TEST_F(SecretFixture, TheTokenHasSourcesOfItsOwn) {
+    // A password source does not stand in for a token's.
+    options.password_env = "MAIL_PASSWORD";
+    PasswordOutcome none = Token();
+    EXPECT_TRUE(none.ok()) << none.error;
+    EXPECT_FALSE(none.password);
+
+    options.token_env = "MAIL_TOKEN";
+    EXPECT_EQ(Token().password, "env-token");
+    options.token_env = "NO_SUCH_NAME";
+    EXPECT_FALSE(Token().ok());
+
+    options.token_env.reset();
+    options.token_file = scratch.Write("token", "file-token\r\n");
+    EXPECT_EQ(Token().password, "file-token");
+    options.token_file = (scratch.folder / "missing").string();
+    EXPECT_FALSE(Token().ok());
 }
 
 // ---- accounts ----
@@ -362,6 +529,20 @@
     // The password-command of one account is enough to set this for the whole file.
     EXPECT_TRUE(file.holds_password_source);
 
+    // Either key counts, in an account as in the defaults, but not inside a comment.
+    const std::vector<std::pair<std::string, bool>> sources = {
+        {"[account a]\npassword-file = pw\n", true},
+        {"[defaults]\npassword-file = pw\n", true},
+        {"[defaults]\npassword-command = pass mail\n", true},
+        {"[account a]\nserver = x\n", false},
+        {"[account a]\n# password-file = pw\nuser = me\n", false},
+    };
+    for (const auto& [text, holds] : sources) {
+        auto outcome = ParseAccountFile(text, "cfg");
+        ASSERT_EQ(outcome.index(), 0u) << std::get<1>(outcome);
+        EXPECT_EQ(std::get<0>(outcome).holds_password_source, holds) << text;
+    }
+
     // Lines count from 1 and blank ones count too, so the bad line after an empty second one is
     // reported at 3. A repeated account is reported at its second header.
     const std::vector<std::pair<std::string, std::string>> errors = {
@@ -385,12 +566,22 @@
 
 struct AccountFixture : ::testing::Test {
     AccountOutcome Load() { return LoadAccount(options, Environment(environment)); }
+    // Goes all the way from the options to the password. The account is applied to a copy, so that
+    // a later call does not find the settings of an earlier account in the options.
+    PasswordOutcome LoadPassword() {
+        AccountOutcome loaded = Load();
+        EXPECT_TRUE(loaded.ok()) << loaded.error;
+        SendOptions filled = options;
+        if (loaded.account) ApplyAccount(loaded.account->settings, filled);
+        return ObtainPassword(filled, Environment(environment), prompt);
+    }
 
     Scratch scratch;
     SendOptions options;
     // Built from scratch, which must therefore be declared first. With HOME in the scratch folder,
     // the default path and ~ both lead there and not to the user's own files.
     std::map<std::string, std::string> environment{{"HOME", scratch.folder.string()}};
+    StubPrompt prompt{true, "typed"};
 };
 
 // The sender is set in three places and the command line wins; server comes from the account, port
@@ -418,6 +609,55 @@
     given.password_env = "MAIL_PASSWORD";
     ApplyAccount(loaded.account->settings, given);
     EXPECT_FALSE(given.password_file);
+
+    // The passwords that follow from the two sets of options differ accordingly.
+    scratch.Write("pw", "from file\n");
+    environment["MAIL_PASSWORD"] = "from env";
+    EXPECT_EQ(ObtainPassword(options, Environment(environment), prompt).password, "from file");
+    EXPECT_EQ(ObtainPassword(given, Environment(environment), prompt).password, "from env");
+    EXPECT_EQ(prompt.asked, 0);
+}
+
+TEST_F(AccountFixture, EachAccountLeadsToThePasswordOfItsOwnSource) {
+    scratch.Write("pw", "from file\n");
+    options.config = scratch.Write("cfg",
+                                   "[defaults]\nuser = me\n"
+                                   "[account file]\npassword-file = ~/pw\n"
+                                   "[account command]\npassword-command = echo from command\n"
+                                   "[account none]\nserver = mail.test\n");
+    struct Case {
+        std::string account;
+        std::string password;
+        int asked;
+    };
+    // The account without a source still has the user of the defaults, who is asked.
+    const std::vector<Case> cases = {
+        {"file", "from file", 0},
+        {"command", "from command", 0},
+        {"none", "typed", 1},
+    };
+    for (const Case& c : cases) {
+        options.account = c.account;
+        prompt = StubPrompt(true, "typed");
+        EXPECT_EQ(LoadPassword().password, c.password) << c.account;
+        EXPECT_EQ(prompt.asked, c.asked) << c.account;
+    }
+}
+
+TEST_F(AccountFixture, ASourceOnTheCommandLineReplacesTheAccountsCommand) {
+    // The account's command always fails, so a password can only come from the command line.
+    options.config =
+        scratch.Write("cfg", "[account default]\nuser = me\npassword-command = exit 3\n");
+    EXPECT_FALSE(LoadPassword().ok());
+
+    environment["MAIL_PASSWORD"] = "from env";
+    options.password_env = "MAIL_PASSWORD";
+    EXPECT_EQ(LoadPassword().password, "from env");
+
+    options.password_env.reset();
+    options.password_file = scratch.Write("pw", "from file\n");
+    EXPECT_EQ(LoadPassword().password, "from file");
+    EXPECT_EQ(prompt.asked, 0);
 }
 
 TEST_F(AccountFixture, XdgConfigHomeAndConfigChooseTheFile) {
